When a check of the date-time conversion fails, the report is hard to read. The two DateTimes appear as raw bytes, and the converted value is given without its kind and with control bytes unescaped. A failure there should state the kind of value converted, show its control bytes visibly, and give both date-times in readable form, so that the broken case is clear from the report.

The loop over the date-time cases makes two checks per value: one on the error text from errorOf, one on the resulting DateTime. The second uses EXPECT_EQ on two DateTime objects. DateTime has no stream operator or GoogleTest printer in its header, so GoogleTest falls back to dumping the bytes of both structs, and the reader has to decode six integers by hand. The only help is the trailing valueAsText(c.value), which gives the text of the value but not its kind. The first check has no message at all, so its report contains only what the error texts happen to quote.

The missing kind matters because valueAsDateTime takes a different meaning from each one: a text is parsed as a date, while a number is a count of days. An std::int64_t 1 and a text "1" both come out of valueAsText as 1. Control bytes are a second problem. For a text "2026-03-01\n", valueAsText presumably returns the bytes as they are, so the newline simply breaks the report line, and the byte that makes the case interesting cannot be seen. With quotedValue the same value reads text '2026-03-01\x0A'.

I want one description of the value that covers both checks, so I put it in a SCOPED_TRACE at the top of the iteration instead of repeating it after each macro. For the comparison I prefer a small function returning testing::AssertionResult. It still compares the DateTime objects with ==, so the check is as strict as before, and it formats them with isoDateTime only when they differ. Comparing two isoDateTime strings would also read well, but then the check would rest on the formatter. A PrintTo overload for DateTime would have to live in the pondus namespace, where it could clash with one in another test file, so I keep everything in the anonymous namespace.

Take the double 0.99999999 and suppose the conversion wrongly rounded it up to the next midnight. Today the report would show two byte dumps followed by 0.99999999. With the new check it says got 1899-12-31T00:00:00, expected 1899-12-30T23:59:59, and the trace says valueAsDateTime of double 0.99999999. A DateTime value is described in the same ISO form, which avoids the run-together day, month and year that valueAsText produces.

The description has to handle NULL before it reaches valueAsText, because that function is meant for non-NULL values only. The remaining kinds are integer and double, and for those valueAsText is precise enough, with up to fifteen significant digits for a double. The trace text is built on every iteration, including passing ones, which costs next to nothing for a short table. No expected value or error text changes, so the loop accepts and rejects exactly the same conversion results as it does now.

@@ -27,6 +27,28 @@
     }
     // An empty text means success, so the cases that should convert expect "".
     return "";
+}
+
+// A value with its kind, as the report of a failed check names it: "text '2026-03-01\x0A'",
+// "integer 1", "double 0.5" or "date-time 2026-03-01T08:00:00".
+std::string describe(const Value& value) {
+    if (isNullValue(value))
+        return "NULL";
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "text " + quotedValue(*text);
+    if (const auto* date = std::get_if<DateTime>(&value))
+        return "date-time " + isoDateTime(*date);
+    const char* kind = std::holds_alternative<double>(value) ? "double " : "integer ";
+    return kind + valueAsText(value);
+}
+
+// Compares the fields of two DateTimes and reports a difference in ISO form, where EXPECT_EQ
+// would dump their bytes.
+testing::AssertionResult sameDateTime(const DateTime& actual, const DateTime& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << isoDateTime(actual) << ", expected " << isoDateTime(expected);
 }
 
 TEST(Value, NumbersFromText) {
@@ -142,8 +164,10 @@
     // or a trailing newline, fails.
     for (const Case& c : cases) {
         DateTime date;
+        // Names the case in the report of either check below.
+        SCOPED_TRACE("valueAsDateTime of " + describe(c.value));
         EXPECT_EQ(errorOf([&] { date = valueAsDateTime(c.value); }), c.error);
-        EXPECT_EQ(date, c.date) << valueAsText(c.value);
+        EXPECT_TRUE(sameDateTime(date, c.date));
     }
 }
 
